The main-window benchmark states its goals, under 1 s for start-up and under 100 ms for selecting the big node, only in a comment. The reported means can hide one slow iteration, and the start-up figure also includes writing the program folder. Show each benchmark's slowest iteration next to its goal, keep the folder writing out of the timing, and list missed goals and failed benchmarks on stderr at the end. With `--check_goals` on the command line, either of these should give exit status 1. Without it the status stays 0, so that ordinary runs on slow machines keep working.

The header comment promises two goals: start-up under 1 s and the selection of a 10,000-item node under 100 ms. Nothing in the program compares a measured time with either number. `main` runs the benchmarks, removes the folder and returns 0, so whoever starts it has to read the table and remember the limits. A script that starts it learns nothing from the exit status.

The table is also the wrong thing to compare. By default the library reports the mean over the iterations, while a user waits for one particular selection. Suppose one selection takes 400 ms and the other nine take 20 ms each. The sum is 580 ms, so the reported time is 58 ms and looks comfortably inside the goal. The 400 ms selection is probably the first one, because anything built lazily is built then, and that is exactly the one a user notices.

Start-up has a second distortion. `ProgramFolder` keeps its path in a function-local static, so the folder with its scripts and its 100,000 items is written at the first call. `BM_StartUpUntilShown` does nothing before its loop, and `OpenWindow` probably asks for the folder to find the program file, so the first timed iteration pays for writing it. If writing takes 1000 ms and each of five start-ups takes 900 ms, the present figure is 5500 / 5 = 1100 ms, over the goal, although every start-up is under it. Calling `ProgramFolder()` before the loop gives 900 ms. I also say in the function's comment that the first call writes the folder, so that the next benchmark does not fall into the same trap.

For the goals themselves I want a small class, `TGoalWatch`, that times each iteration with `steady_clock` and keeps the maximum. A custom reporter would be the other obvious way, but a reporter is handed finished runs whose times are already averaged, so it cannot recover the slowest iteration. Passing my own display reporter could also interfere with the library's output format option. Timing in the loop body avoids both problems and leaves the library's own measurement in place.

The watch starts at the top of the body and stops directly before `PauseTiming`, so it covers the same work as the library's timer: settings, window and event processing for start-up, and selection, repaint and event processing for the node. The selection of the small node stays outside both. The check of the loaded counts and the check of the row count now come after the pause. Both are probably cheap, but they are not part of what the goals describe.

`Report` puts `slowest_ms` and `goal_ms` into the state's counters, so they appear beside the usual columns. In the 400 ms example the table still says 58 ms, but next to it stand 400 and 100. Both goals are worded as "under", so the comparison is strict: a slowest iteration of exactly 100 ms misses the selection goal, and 99.9 ms meets it.

The failure path needs care. At present `SkipWithError` is called and the body simply carries on to `PauseTiming` and `ResumeTiming`. The library expects a range-based loop to be left after an error, and its debug build may well assert when the timer is touched afterwards. So both loops now break after a failure. In start-up the break must not skip the clean-up, because the settings object writes its file on destruction when it still has a file name and no save was asked for. I therefore store the result of the check in `whole`, reset the form, clear the file name, and only then fail and break. In `SelectBigNode` the clearing already stands after the loop, so a break reaches it.

A benchmark that fails has not met its goal either, since its times belong to a program folder that did not load whole or a list that was not filled. `Fail` records the message for the end of the run, and `Report` then returns at once, so no counters or second entry come from a broken run. The texts of the two errors stay as they are.

The recorded lines go to stderr after the benchmarks have ended. That keeps stdout clean for someone who has the library write machine-readable results there. Each line names what was measured, which is why `SelectBigNode` takes a text in addition to the style. Otherwise, the lines of the large-icon and the detail runs would not say which of the two they belong to. The example above prints "selecting a node in large icons: slowest 400.000000 ms, goal under 100 ms".

The exit status is the part that could hurt existing use. A debug build or a loaded machine can easily miss a time goal, and if the program is started somewhere as a plain smoke run, a sudden status 1 would break that. So the status depends on `--check_goals` and stays 0 without it. The library's `Initialize` removes the flags it knows from `argv` and leaves the others, so I look for the flag after that call. Today an unknown argument is ignored, so no current command line changes its meaning.

With a filter, only the selected benchmarks are judged, and a filter that selects none leaves an empty list and status 0. With repetitions the function runs again with a fresh watch, so each repetition that misses adds a line of its own. That seems right to me, as each one is a separate measurement.

To check this by hand, I would set `kSelectGoalMs` to 0 for a trial. Both selection benchmarks must then print a line, the status must be 1 with the flag and 0 without it, and `goal_ms` must read 0. Changing the expected script count for a trial should give the start-up error once, leave the loop after the first iteration and still let the selection benchmarks run. An ordinary run should show the same three benchmarks as before, with two more columns.

@@ -1,7 +1,9 @@
 // The main window on the offscreen platform: start-up of the program with 50 site
 // scripts and a URL database of 100,000 items until the window is shown (goal: under
 // 1 s), and selecting a node of 10,000 items until the list is painted (goal: under
-// 100 ms), in the large-icon style and in the detail style.
+// 100 ms), in the large-icon style and in the detail style. A goal holds for the
+// slowest iteration. Missed goals and failed benchmarks are listed on stderr at the
+// end; with --check_goals they also make the exit status 1.
 #include "app/forms/NaviMain.h"
 #include "app/forms/SiteTreeModel.h"
 #include "bench/BenchFolder.h"
@@ -14,12 +16,16 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,59 @@
 constexpr int kLinesPerSite = 2;
 constexpr int kItems = 100000;
 constexpr int kBigNodeItems = 10000;
+constexpr int kStartUpGoalMs = 1000;
+constexpr int kSelectGoalMs = 100;
+
+// The missed goals and failed benchmarks of the run, one line each.
+std::vector<std::string>& Misses()
+{
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Holds the iterations of one benchmark against its goal. The library reports their
+// mean, which hides a slow one, so each is timed here as well.
+class TGoalWatch {
+public:
+    TGoalWatch(benchmark::State& state, const char* what, int goalMs) : state_(state), what_(what), goalMs_(goalMs) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+    }
+    // Ends the benchmark with an error; the caller leaves its loop.
+    void Fail(const char* message)
+    {
+        failed_ = true;
+        Misses().push_back(what_ + ": " + message);
+        state_.SkipWithError(message);
+    }
+    // Called after the loop.
+    void Report()
+    {
+        if (failed_) return;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["goal_ms"] = goalMs_;
+        if (slowestMs_ >= goalMs_)
+            Misses().push_back(what_ + ": slowest " + std::to_string(slowestMs_) + " ms, goal under " + std::to_string(goalMs_) + " ms");
+    }
+
+private:
+    benchmark::State& state_;
+    std::string what_;
+    int goalMs_;
+    double slowestMs_ = 0;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
 
 int32_t SiteId(int site) { return benchfolder::SiteId(site, kLinesPerSite); }
 
 // A program folder: 50 scripts that each name a site and two lines, and a database
-// whose first line holds 10,000 items and the other lines the rest.
+// whose first line holds 10,000 items and the other lines the rest. The first call
+// writes it, so it belongs before any timing.
 const std::string& ProgramFolder()
 {
     static const std::string dir = [] {
@@ -62,20 +116,29 @@
 
 void BM_StartUpUntilShown(benchmark::State& state)
 {
+    ProgramFolder();
+    TGoalWatch watch(state, "start-up until shown", kStartUpGoalMs);
     for (auto _ : state) {
+        watch.Start();
         TInitParam settings(std::make_unique<testsupport::NoSecrets>());
         auto form = OpenWindow(settings);
-        if (form->Core().UrlData.Count() != kItems || form->Core().ScriptCall.GetInt(TIntSelector::ScriptCount) != kScripts)
-            state.SkipWithError("the program folder did not load whole");
+        watch.Stop();
         state.PauseTiming();
+        const bool whole = form->Core().UrlData.Count() == kItems &&
+                           form->Core().ScriptCall.GetInt(TIntSelector::ScriptCount) == kScripts;
         form.reset(); // no close: nothing is written back
         settings.FileName.clear();
+        if (!whole) {
+            watch.Fail("the program folder did not load whole");
+            break;
+        }
         state.ResumeTiming();
     }
+    watch.Report();
 }
 
 // Selects the big node and waits for the list's paint; the small node in between is not timed.
-void SelectBigNode(benchmark::State& state, mainwin::TCmd style)
+void SelectBigNode(benchmark::State& state, mainwin::TCmd style, const char* what)
 {
     TInitParam settings(std::make_unique<testsupport::NoSecrets>());
     auto form = OpenWindow(settings);
@@ -85,23 +148,30 @@
     TTreeNode* site = tree->Items().Child(0)->Child(0);
     TTreeNode* big = site->Child(0);
     TTreeNode* small = tree->Items().Child(0)->Child(1)->Child(0);
+    TGoalWatch watch(state, what, kSelectGoalMs);
     for (auto _ : state) {
+        watch.Start();
         tree->Select(big);
         core.Browser().TreeView1Change(big);
         form->repaint();
         QApplication::processEvents();
-        if (static_cast<int>(core.Browser().Rows().size()) != kBigNodeItems) state.SkipWithError("the node's items are not listed");
+        watch.Stop();
         state.PauseTiming();
+        if (static_cast<int>(core.Browser().Rows().size()) != kBigNodeItems) {
+            watch.Fail("the node's items are not listed");
+            break;
+        }
         tree->Select(small);
         core.Browser().TreeView1Change(small);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.Report();
     settings.FileName.clear();
 }
 
-void BM_SelectNodeOf10000Items_LargeIcons(benchmark::State& state) { SelectBigNode(state, mainwin::TCmd::N_I0); }
-void BM_SelectNodeOf10000Items_Details(benchmark::State& state) { SelectBigNode(state, mainwin::TCmd::N_I3); }
+void BM_SelectNodeOf10000Items_LargeIcons(benchmark::State& state) { SelectBigNode(state, mainwin::TCmd::N_I0, "selecting a node in large icons"); }
+void BM_SelectNodeOf10000Items_Details(benchmark::State& state) { SelectBigNode(state, mainwin::TCmd::N_I3, "selecting a node in details"); }
 
 BENCHMARK(BM_StartUpUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SelectNodeOf10000Items_LargeIcons)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -114,8 +184,12 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::qt::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(ProgramFolder());
-    return 0;
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "%s\n", miss.c_str());
+    return checkGoals && !Misses().empty() ? 1 : 0;
 }
